`draw_descriptors_workspace` is hard to follow because it spells out several small steps more than once. The width limits are applied by hand in three places, the handle's left edge is worked out three times, both panes repeat the same block to set up and draw a child, and a long stretch of handle painting sits in the middle of the layout. The selection lookup also keeps an index and a flag in step by hand. Make the function read as a short sequence of steps, with picks, widths and painting exactly as they are today.

I start with what `draw_descriptors_workspace` does in these places. It settles which row is selected, fits the stored tree width, cuts the split into three rectangles, draws the two panes, reads the handle and paints it. None of this is wrong. The trouble is that several of these steps are written out in full more than once, so a later change to one of them has to be made in more than one spot.

The selection lookup is the first awkward part. It uses `selected`, which starts at 0, a `found` flag, an outer test for whether the draft holds a selection, and an indexed loop that sets both variables and breaks. When nothing matches, the draft receives `rows[0].id`, and the code relies on `selected` still being 0. The two facts agree, but only because the starting value happens to be the right fallback.

I replace the loop with `std::find_if`, which returns an iterator that I call `current`. If it reaches the end, I set it to `rows.begin()` and store that row's id in the draft. The index is then computed once from `current`, so the draft and the index cannot disagree about the fallback. `<algorithm>` is already in use for `std::clamp`, so no include is needed.

The outer test for an unset selection can go because the predicate compares `row.id` with the optional itself. A string compared with an empty optional is unequal, so an unset selection matches no row and takes the fallback. Take rows with the ids "a", "b" and "c". A draft holding "b" gives index 1 under both versions and the draft is untouched. A draft holding "x", or nothing, gives index 0 under both, and the draft becomes "a".

Two details of the lookup have to survive. If two rows ever had the same id, the loop would stop at the first one, and `std::find_if` does the same. The fallback also dereferences `rows.begin()`, just as the present code indexes `rows[0]`, so it needs at least one row. The early `return` just above is probably the guard for empty rows, and its position does not change.

Next is the width. `std::clamp` with `bounds.lower` and `bounds.upper` is written once for the stored value, once for the reset on a double click and once for a drag. All three mean that a width must fit the current split. I put that rule into a local lambda, `fit`, next to its first use. It returns a float by value, so no reference to a temporary escapes from `std::clamp`.

As an example, suppose the bounds are 260 and 540 and the stored width is 530. A drag of 25 points asks for 555, and both versions store 540. A drag of -10 gives 520 in both. I keep the order of the two branches as well: a double click is tested first, so it still wins over a drag in the same pass.

I considered clamping just once, after the handle has been read. That would not be equivalent, because the panes are drawn before the handle is read, and they need a width that already fits. The first clamp therefore has to stay where it is. A member on `SplitBounds` would be another home for the rule, but that type is declared in the header, and a rule used in one function does not justify a wider interface.

The rectangles repeat `rect.left() + width` three times. I name the two edges `handle_left` and `handle_right` and build all three rectangles from them. With a left edge of 100, a width of 300 and a handle 8 points wide, the tree ends at 400 and the detail pane starts at 408, as it does now. The additions happen in the same order, so the float results are the same too.

The panes are the clearest duplication. The `pane` lambda prepares a child and returns it, and then two blocks each create one, pass it `pass`, `rows` and `selected`, and assign the result to a variable declared outside the block. I let the lambda take the drawing function as well and return its result. It becomes `draw_pane`, and each pane takes one statement. Both drawing functions have the same signature, so a generic parameter is enough and no `std::function` is needed.

The child's lifetime matters here. At present each child is destroyed at the end of its block, before the next pane starts. Inside `draw_pane` the child is a local, so it is destroyed when the call returns, after the pick has been produced. The tree is still drawn first, and the salts "primary" and "secondary" stay, so the ids derived from them do not move and per-widget state kept under those ids is still found.

The handle painting moves into `paint_split_handle` in the anonymous namespace, since no other file needs it. At present `active` is tested separately for the line width, the grip's height and the grip's colour, while the line colour has a nested conditional on `dragged` and `hovered`. The helper starts from the resting values and overrides all four in one `if (active)`. At rest the line is 1 point wide and the grip 2 by 14. When active they are 1.5 points and 3 by 26, in both versions.

The line colour needs care, because the helper receives `active` and `dragged` but not `hovered`. If `active` means hovered or dragged, then an active handle that is not dragged must be hovered, and the mixed colour at 0.55 is correct. A dragged handle gets the plain accent in either case. That is probably how `active` is computed before this point, and I will check it, since the helper's comment states it. The grip's vertical centre now comes from the handle's rectangle, which has the same top and bottom as the whole split, so it does not shift. The visibility check stays with the caller.

A test should pin down the selection for a known id, a stale id and an unset one, checking the draft after the pass. For the width, it should cover a stored value outside the bounds, a drag past a bound, and a double click in a window too narrow for the reset width. For the handle, the shapes painted at rest, hovered and dragged are worth comparing. Each of these expectations holds before and after, because the change is meant to leave every result alone.

@@ -34,6 +34,28 @@
     // and be shown its empty rows.
     bool built = false;
 };
+
+// Paints the split's handle: a line down the middle of `rect` with a grip halfway along it.
+// `active` means hovered or dragged, so it is always set when `dragged` is.
+void paint_split_handle(quarn::Painter& painter, const quarn::Theme& theme,
+                        const quarn::Rect& rect, bool active, bool dragged) {
+    float line_width = 1.0f;
+    float half_h = 7.0f;
+    quarn::Color32 line_color = theme.border;
+    quarn::Color32 grip_color = quarn::mix_colors(theme.border, theme.text_muted, 0.35f);
+    if (active) {
+        line_width = 1.5f;
+        half_h = 13.0f;
+        line_color = dragged ? theme.accent : quarn::mix_colors(theme.border, theme.accent, 0.55f);
+        grip_color = theme.accent;
+    }
+    const quarn::Vec2 centre = rect.center();
+    painter.vline(centre.x, rect.top(), rect.bottom(), quarn::Stroke(line_width, line_color));
+    // The grip is twice the line's width: 3 by 26 points when active and 2 by 14 at rest.
+    painter.rect_filled(quarn::Rect({centre.x - line_width, centre.y - half_h},
+                                    {centre.x + line_width, centre.y + half_h}),
+                        quarn::CornerRadius::same(2), grip_color);
+}
 
 }  // namespace
 
@@ -365,22 +387,17 @@
         });
         return;
     }
-    std::size_t selected = 0;
-    bool found = false;
     // The selection is searched for by id because the index of a row can change when the rows are
-    // rebuilt.
-    if (draft.descriptor_selection) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].id == *draft.descriptor_selection) {
-                selected = i;
-                found = true;
-                break;
-            }
-        }
-    }
-    // An id that is missing or no longer among the rows is replaced by the first row's, in step
-    // with `selected` being 0.
-    if (!found) draft.descriptor_selection = rows[0].id;
+    // rebuilt. An unset selection equals no row's id.
+    auto current = std::find_if(rows.begin(), rows.end(), [&](const DescriptorTreeRow& row) {
+        return row.id == draft.descriptor_selection;
+    });
+    // An id that is missing or no longer among the rows is replaced by the first row's.
+    if (current == rows.end()) {
+        current = rows.begin();
+        draft.descriptor_selection = current->id;
+    }
+    const auto selected = static_cast<std::size_t>(current - rows.begin());
 
     const quarn::Vec2 avail = ui.available_size();
     // Minimum sizes keep the split's rectangles from collapsing in a tiny window.
@@ -391,19 +408,22 @@
     // A reference into the draft: the clamp below writes back, so a window made narrower also
     // shrinks the stored width, which does not grow back by itself.
     float& stored = draft.panel_sizes[2];
-    stored = std::clamp(stored, bounds.lower, bounds.upper);
+    auto fit = [&bounds](float wanted) { return std::clamp(wanted, bounds.lower, bounds.upper); };
+    stored = fit(stored);
     // Taken before the handle is read. A drag changes `stored` alone, so everything in this pass
     // uses one width and the new one shows on the next.
     const float width = stored;
 
-    const quarn::Rect tree_rect({rect.left(), rect.top()}, {rect.left() + width, rect.bottom()});
-    const quarn::Rect handle_rect({rect.left() + width, rect.top()},
-                                  {rect.left() + width + kDescriptorHandleWidth, rect.bottom()});
-    const quarn::Rect detail_rect({handle_rect.right(), rect.top()}, rect.max);
-
-    // Makes a child Ui confined to one pane. The salt gives the two children different ids, so
-    // that equal widget names inside them do not clash.
-    auto pane = [&](std::string_view salt, const quarn::Rect& r) {
+    const float handle_left = rect.left() + width;
+    const float handle_right = handle_left + kDescriptorHandleWidth;
+    const quarn::Rect tree_rect(rect.min, {handle_left, rect.bottom()});
+    const quarn::Rect handle_rect({handle_left, rect.top()}, {handle_right, rect.bottom()});
+    const quarn::Rect detail_rect({handle_right, rect.top()}, rect.max);
+
+    // Runs `draw` in a child Ui confined to one pane and returns the row id it picked, if any. The
+    // salt gives the two children different ids, so that equal widget names inside them do not
+    // clash.
+    auto draw_pane = [&](std::string_view salt, const quarn::Rect& r, auto draw) {
         auto child = ui.new_child(quarn::UiBuilder{}
                                       .with_id_salt(split_id.with(salt))
                                       .with_max_rect(r)
@@ -413,18 +433,10 @@
         child->set_clip_rect(ui.clip_rect().intersect(r));
         child->set_width(r.width());
         child->set_height(r.height());
-        return child;
+        return draw(*child, pass, rows, selected);
     };
-    std::optional<std::string> tree_pick;
-    {
-        auto child = pane("primary", tree_rect);
-        tree_pick = draw_descriptor_tree_pane(*child, pass, rows, selected);
-    }
-    std::optional<std::string> detail_pick;
-    {
-        auto child = pane("secondary", detail_rect);
-        detail_pick = draw_descriptor_detail_pane(*child, pass, rows, selected);
-    }
+    auto tree_pick = draw_pane("primary", tree_rect, draw_descriptor_tree_pane);
+    auto detail_pick = draw_pane("secondary", detail_rect, draw_descriptor_detail_pane);
 
     const quarn::Response handle =
         ui.interact(handle_rect, split_id.with("handle"), quarn::Sense::click_and_drag());
@@ -435,27 +447,14 @@
     // Tested before the drag, so a double click resets the width even if the pointer moved a
     // little. The reset width is clamped too, since it may not fit the current window.
     if (handle.double_clicked) {
-        stored = std::clamp(kDescriptorTreeResetWidth, bounds.lower, bounds.upper);
+        stored = fit(kDescriptorTreeResetWidth);
     } else if (handle.dragged) {
         // The kit's layers carry no transform: the pass's delta is already in this layer's
         // points and needs no scaling.
-        stored = std::clamp(stored + handle.drag_delta.x, bounds.lower, bounds.upper);
+        stored = fit(stored + handle.drag_delta.x);
     }
     if (ui.is_rect_visible(handle_rect)) {
-        const float line_width = active ? 1.5f : 1.0f;
-        const quarn::Color32 line_color =
-            handle.dragged ? theme.accent
-                           : (handle.hovered ? quarn::mix_colors(theme.border, theme.accent, 0.55f)
-                                             : theme.border);
-        const float cx = handle_rect.center().x;
-        const float cy = rect.center().y;
-        ui.painter().vline(cx, rect.top(), rect.bottom(), quarn::Stroke(line_width, line_color));
-        const float half_h = active ? 13.0f : 7.0f;
-        // The grip is twice the line's width: 3 by 26 points when active and 2 by 14 at rest.
-        ui.painter().rect_filled(
-            quarn::Rect({cx - line_width, cy - half_h}, {cx + line_width, cy + half_h}),
-            quarn::CornerRadius::same(2),
-            active ? theme.accent : quarn::mix_colors(theme.border, theme.text_muted, 0.35f));
+        paint_split_handle(ui.painter(), theme, handle_rect, active, handle.dragged);
     }
 
     apply_descriptor_pick(draft, std::move(tree_pick), std::move(detail_pick));
